Once an extraction has its temporary folder, `LastError` and `ArchivePath` should tell the truth about how it ended. Today a cancelled extraction writes its cancellation text even when its folder is no longer the recorded one, so it can overwrite a newer extraction's error. If the work throws, `LastError` stays empty. A stop requested while the external extractor runs is ignored, and the archive can still be recorded as extracted.

Cancellation and exceptions should be recorded only for the current extraction, the exception should still reach the caller, and a stop during external extraction should end in `OperationCanceled`.

`ExtractArchiveAsync` records its destination folder and clears the last error before the work starts. After that the extraction can end in four ways: success, an ordinary failure, cancellation or an exception. Only the first two go through `finishExtraction`, which compares the recorded folder with the extraction's own destination and writes nothing when they differ.

Cancellation takes another route. It calls `setPaths(nullptr, nullptr, &canceled)`, which replaces the error without asking whose record it is. The comment in `finishExtraction` already describes the overlap of extractions A and B that makes this wrong, so the rule exists and the cancellation branch simply bypasses it.

Suppose A extracts to folder 1, then B starts and records folder 2. B ends with "The archive holds no images", and only then does A notice its stop request. Under the present code `LastError` becomes "The extraction was cancelled", although the recorded folder is still folder 2. With the check applied, folder 1 does not match folder 2, so B's text remains.

Exceptions are the second hole. The reader runs through `QtConcurrent::run`, and an exception from it is rethrown at the `co_await`; the external extractor is a caller-supplied coroutine that can throw as well. Either exception leaves the function before `finishExtraction` is reached. The error was cleared at the start, so the record then looks as if nothing went wrong, even though the folder stays recorded.

Take `book.cb7`, which the built-in reader cannot open, and an extractor that throws `std::runtime_error("archiver crashed")`. Today the caller gets the exception and `LastError` is empty. I want the caller to get the same exception and `LastError` to be "archiver crashed", provided this extraction is still the recorded one.

The third hole concerns the stop token. It is tested after the built-in reader returns, but not after the external extractor returns. `ExternalExtractor` takes only the archive path and the destination, so it cannot observe the token itself. If the user stops during that phase and the extractor then returns true, the present code records the archive and returns true. The header promises `OperationCanceled` for a requested stop, and the existing comment says that even a stop after the last image counts as cancelled. Testing the token once the extractor has returned brings this phase into line.

The smallest repair would swap the one `setPaths` call for `finishExtraction` and wrap the external call in its own `try`. That would still leave reader exceptions unrecorded, and any later step could open the same hole again. I prefer to separate the work from the bookkeeping: `fillFolder` does the extraction and never touches the record, while `ExtractArchiveAsync` creates the folder, records it, awaits `fillFolder` and writes the end in one place.

`fillFolder` can return just a `QString`, the error to record, with an empty string meaning success. This loses nothing, because the present code already gives every failure a non-empty text: the reader's own error, "The external archiver failed" or "The archive holds no images". A separate success flag would only allow the two values to contradict each other. The order of decisions also stays: the external extractor is considered first, then an empty result, then the reader's error.

In `ExtractArchiveAsync` a single `catch (...)` covers everything that `fillFolder` throws. It calls `finishExtraction` without an archive and then rethrows with a bare `throw;`, so the caller receives the same exception as before. The catch block contains no `co_await`, which the language forbids there. An RAII guard is an alternative, but its destructor could not obtain the exception's message during unwinding, so it could only record a generic text.

For the text I use `errorMessageFor` from `Async.h`, which unwraps exceptions that QtConcurrent wrapped, uses `what()` when there is one and otherwise takes a fallback. It returns an empty string for `OperationCanceled`, because the user needs no message for that. The record does need one, so `errorOfException` turns an empty result into the existing "The extraction was cancelled". The fallback is itself non-empty, so an empty result can only mean cancellation. This also covers an extractor that throws `OperationCanceled` on its own.

There is one visible consequence beyond overlapping extractions. If `Cleanup` clears the recorded folder while an extraction runs, and that extraction is then cancelled, the cancellation text is no longer written. Success and ordinary failure already behave this way, so cancellation becomes consistent with them. `ImageLoader` reads the previous archive and can put an earlier extraction back with `RestoreExtraction`, which is a good reason to keep matching by folder rather than by a serial number: an extraction whose folder is restored counts as current again.

Some cases must not move. An empty path or a path to no regular file still returns false before anything is recorded, and a stop requested before the folder exists still throws without touching the record. Failure to create a folder keeps its direct `setPaths` call, since there is no destination for `finishExtraction` to compare. The recorded archive is still replaced only on success.

`fillFolder` is a coroutine, so it takes its parameters by value, and `archivePath` is copied because the caller needs it again to record a success. I keep the awaited tasks in named variables, following the existing remark about GCC 12 destroying temporaries of a `co_await` expression twice. An extraction takes the mutex only inside `setPaths` and `finishExtraction`, so it is not held across the new await.

Tests should pin down each ending. One starts two overlapping extractions, cancels the older one and expects the newer one's folder and error to be untouched. A second uses an unreadable `.cb7` file with a throwing extractor and expects both the exception and its text in `LastError`. A third requests the stop inside the extractor, lets it return true, and expects `OperationCanceled`, the cancellation text and no newly recorded archive. A plain cancellation of the current extraction should still leave "The extraction was cancelled".

@@ -1,8 +1,9 @@
 /*
  * Runs one archive extraction from start to finish and keeps a process-wide record of its folder,
- * archive and last error. ExtractArchiveAsync creates the folder, records it, lets ArchiveReader
- * work on a pool thread, may hand the archive to the external extractor, and normally ends in
- * finishExtraction. The record sits behind one mutex, which is held only for short copies and not
+ * archive and last error. ExtractArchiveAsync creates the folder, records it, awaits fillFolder and
+ * ends in finishExtraction, also when fillFolder throws. fillFolder lets ArchiveReader work on a
+ * pool thread and may hand the archive to the external extractor; it does not touch the record.
+ * The record sits behind one mutex, which is held only for short copies and not
  * across an await or a deletion. Cleanup deletes the recorded folder and clears both paths.
  */
 #include "core/FileHandling/ArchiveExtraction.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <mutex>
 
 namespace mervane::core {
@@ -39,7 +41,8 @@
     return instance;
 }
 
-// A null pointer leaves that field as it is; a pointer to an empty string clears it.
+// A null pointer leaves that field as it is; a pointer to an empty string clears it. Whose record it
+// is goes unchecked, so an extraction whose folder was recorded ends in finishExtraction instead.
 void setPaths(const QString* tempFolder, const QString* archive, const QString* error)
 {
     ExtractionState& s = state();
@@ -59,19 +62,62 @@
         || extension.compare(QLatin1String(".cb7"), Qt::CaseInsensitive) == 0;
 }
 
+// Records how an extraction ended: success, failure, cancellation or another exception.
 // An extraction that a later one has replaced in the record (its folder is recorded now) leaves the
 // record to that one.
 void finishExtraction(const QString& destination, const QString* archive, const QString& error)
 {
     ExtractionState& s = state();
     const std::lock_guard lock(s.mutex);
-    // Example: A extracts to folder 1, then B starts and records folder 2. When A ends, its
+    // Example: A extracts to folder 1, then B starts and records folder 2. However A ends, its
     // destination no longer matches, so neither B's archive nor B's error is overwritten.
     if (s.tempFolderPath != destination)
         return;
     if (archive)
         s.archivePath = *archive;
     s.lastError = error;
+}
+
+// The error to record for an extraction that ended with an exception; never empty.
+QString errorOfException(std::exception_ptr thrown)
+{
+    const QString message = errorMessageFor(thrown, QStringLiteral("The extraction failed"));
+    // Empty means OperationCanceled: nothing to tell the user, but the record names it.
+    return message.isEmpty() ? QStringLiteral("The extraction was cancelled") : message;
+}
+
+// Writes the archive's images below destination, with the built-in reader or, when that cannot open
+// the archive, the external extractor. Gives the error to record, empty on success. Throws
+// OperationCanceled after a stop; exceptions of the reader and the extractor pass through.
+QCoro::Task<QString> fillFolder(QString archivePath, QString destination,
+    ArchiveExtraction::ExternalExtractor externalExtractor, std::stop_token token, ArchiveLimits limits)
+{
+    // Kept in a variable: the future must outlive the suspension that waits for it.
+    QFuture<ArchiveReader::Result> extraction = QtConcurrent::run([archivePath, destination, limits, token] {
+        // Everything is captured by value because this runs on another thread, independent of the
+        // coroutine's frame.
+        return ArchiveReader::extractImages(archivePath, destination, limits, token);
+    });
+    auto extractionDone = core::awaitFuture(std::move(extraction));
+    const ArchiveReader::Result result = co_await std::move(extractionDone);
+    // A stop that arrives after the last image was written still counts as cancelled.
+    if (result.canceled || token.stop_requested())
+        throw OperationCanceled {};
+
+    // Only an archive that gave no entry at all can go to the external extractor; damage or a
+    // limit met after the first entry stays an error.
+    if (!result.opened && externalExtractor && needsExternalExtractor(archivePath)) {
+        qCDebug(lcFiles) << "handing" << archivePath << "to the external extractor";
+        // Named: GCC 12 destroys temporaries of a co_await expression twice.
+        QCoro::Task<bool> extracting = externalExtractor(archivePath, destination);
+        const bool extracted = co_await std::move(extracting);
+        // The extractor is given no token, so a stop requested while it ran is noticed only here.
+        throwIfStopRequested(token);
+        co_return extracted ? QString() : QStringLiteral("The external archiver failed");
+    }
+    if (result.error.isEmpty() && result.extracted == 0)
+        co_return QStringLiteral("The archive holds no images");
+    co_return result.error;
 }
 
 } // namespace
@@ -95,36 +141,18 @@
     // The archive is recorded only on success.
     setPaths(&destination, nullptr, &noError);
 
-    // Kept in a variable: the future must outlive the suspension that waits for it.
-    QFuture<ArchiveReader::Result> extraction = QtConcurrent::run([archivePath, destination, limits, token] {
-        // Everything is captured by value because this runs on another thread, independent of the
-        // coroutine's frame.
-        return ArchiveReader::extractImages(archivePath, destination, limits, token);
-    });
-    auto extractionDone = core::awaitFuture(std::move(extraction));
-    const ArchiveReader::Result result = co_await std::move(extractionDone);
-    // A stop that arrives after the last image was written still counts as cancelled.
-    if (result.canceled || token.stop_requested()) {
-        const QString canceled = QStringLiteral("The extraction was cancelled");
-        setPaths(nullptr, nullptr, &canceled);
-        throw OperationCanceled {};
+    try {
+        // Named for the same reason as the extractor's task in fillFolder.
+        QCoro::Task<QString> filling
+            = fillFolder(archivePath, destination, std::move(externalExtractor), token, limits);
+        const QString error = co_await std::move(filling);
+        const bool success = error.isEmpty();
+        finishExtraction(destination, success ? &archivePath : nullptr, error);
+        co_return success;
+    } catch (...) {
+        finishExtraction(destination, nullptr, errorOfException(std::current_exception()));
+        throw;
     }
-
-    bool success = result.error.isEmpty() && result.extracted > 0;
-    QString error = result.error;
-    // Only an archive that gave no entry at all can go to the external extractor; damage or a
-    // limit met after the first entry stays an error.
-    if (!result.opened && externalExtractor && needsExternalExtractor(archivePath)) {
-        qCDebug(lcFiles) << "handing" << archivePath << "to the external extractor";
-        // Named: GCC 12 destroys temporaries of a co_await expression twice.
-        QCoro::Task<bool> extracting = externalExtractor(archivePath, destination);
-        success = co_await std::move(extracting);
-        error = success ? QString() : QStringLiteral("The external archiver failed");
-    } else if (error.isEmpty() && !success) {
-        error = QStringLiteral("The archive holds no images");
-    }
-    finishExtraction(destination, success ? &archivePath : nullptr, error);
-    co_return success;
 }
 
 void ArchiveExtraction::Cleanup()
@@ -134,7 +162,8 @@
     {
         const std::lock_guard lock(s.mutex);
         // The path is taken out under the lock and the folder removed after it, so readers on
-        // other threads do not wait for the deletion.
+        // other threads do not wait for the deletion. An extraction still running no longer matches
+        // the cleared path, so it leaves the record alone when it ends.
         folder = s.tempFolderPath;
         s.tempFolderPath.clear();
         s.archivePath.clear();
